When a script file is not valid JSON, the error message says where parsing stopped only as a byte offset. People edit these files by hand, and text editors usually show lines and columns, so that number is hard to use in a long indented file. The message should also give the line and column, counted in characters, and keep the byte offset.

When QJsonDocument::fromJson fails, contentsOf throws Malformed with the parser's errorString() and error.offset, and the offset is the only indication of position. It is exact, but a person who has just mistyped a comma has to convert it to a line by hand. The import code in ScriptTransfer.cpp receives this text in its why variable and probably passes it on to the user, so the message is the right place for the improvement.

Everything needed is already at hand at the throw, because bytes holds the whole input and error.offset says how far the parser got. I will walk the bytes before that offset, start a new line after each '\n', and otherwise advance the column. Converting the prefix to QString and measuring it would also work, but it would copy up to the whole input, and its length counts UTF-16 units, so a character outside the basic plane would count twice. Counting every byte that is not a UTF-8 continuation byte gives characters directly. I prefer to keep the byte offset and the start of the message as they are and to append the new part, since a test or a script may look for the existing wording.

Take the input "{\n  \"format\": oops\n}", and suppose the parser reports offset 14, which is the first letter of oops. The present message ends with "at byte 14". The new one ends with "at byte 14, line 2, column 13", because the second line starts at byte 2. For a line with non-ASCII text, take {"name": "Ж" x} with the parser stopping at the x, which is also byte 14. Counting bytes would give column 15, while counting characters gives column 14, because Ж takes two bytes.

A few inputs need care. A leading UTF-8 byte order mark takes three bytes that an editor does not show, so the walk starts after it. With CRLF line endings the '\n' still ends the line, and the '\r' before it merely advances a column that is then reset. Empty input with offset 0 gives line 1, column 1. I also bound the walk by bytes.size(), so that an offset past the end cannot cause a read outside the array. The parser may stop slightly after the actual mistake, so the comment should promise the place where parsing stopped and not the place of the mistake.

The set of accepted inputs does not change, because the position is computed only once parsing has failed. A test should break the JSON on a later line, both with and without non-ASCII text before the error on that line. It should derive the expected line and column from the offset that QJsonParseError gives for the same bytes, so that it does not depend on exactly where a given Qt version stops. A case with a byte order mark and one with CRLF endings would pin down the remaining branches.

@@ -22,6 +22,29 @@
 // round trip.
 QJsonValue valueOf(const StoredText &text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A position in the file as a text editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at offset. Columns count characters, not bytes, so UTF-8 continuation
+// bytes do not advance them. A leading byte order mark is skipped, since editors do not show it.
+TextPosition positionOf(const QByteArray &bytes, qsizetype offset) {
+    const qsizetype end = qMin(offset, bytes.size());
+    TextPosition position;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Thrown inside the decoder only, caught at its end.
@@ -68,8 +91,15 @@
         throw Malformed{QStringLiteral("larger than %1 bytes").arg(kMaxScriptFileBytes)};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Malformed{QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser stopped, which can be a little after the actual mistake.
+        const TextPosition position = positionOf(bytes, error.offset);
+        throw Malformed{QStringLiteral("not JSON: %1 at byte %2, line %3, column %4")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(position.line)
+                            .arg(position.column)};
+    }
     if (!document.isObject())
         throw Malformed{QStringLiteral("not a JSON object")};
     const QJsonObject top = document.object();
